An icon can be stuck to caramel and frozen by ice at the same time, but whichever ends first releases the body, so the icon falls while the other should still hold it. The ice stage also overlaps badly with other events. Its countdown keeps running when the icon explodes or is turned to ice directly, so ice can appear for a cleared icon or appear twice. Re-enabling a frozen icon hides its ice. An icon should stay put until both holds end, look frozen while it is frozen, keep its rotation when re-enabled while held, and not turn to ice once it is due for destruction.

IngredientItem has two flags for being held in place. IsFreeze means the icon is stuck to caramel, and IsFrozen means it is turning to ice. Both holds lock the body with the same engine::kFreezeAll constraints, yet each release function writes engine::kConstraintsNone without asking about the other flag. The flags are therefore independent while the lock they share is not. That mismatch is the main cause I want to remove.

Take an icon that sticks to caramel at 0 s and starts freezing at 2 s. If the ice is cleared at 4 s, UnFrozen sets IsFrozen to false and the constraints to kConstraintsNone. IsFreeze is still true, but the body is now free to fall off the caramel. A further call to StickWithCaramel does not repair this, because the function returns at once when IsFreeze is already true. The icon counts as stuck and moves anyway.

The opposite order fails as well. If the caramel goes at 4 s instead, UnFreeze clears the constraints while IsFrozen is true, the ice is showing and the countdown is running. The icon then slides around inside its ice until it turns into an ice cube, wherever it happens to be by then. The obstacle code calls StickWithCaramel, BeginFrozen and UnFrozen from its own collision handling, and the spawning manager calls UnFreeze on icons whose IsFreeze is set, so nothing there coordinates the two holds.

I want the constraints to follow from the flags instead of being written separately by each function. A small file-local helper, ApplyHolds, reads both flags, locks the body if either is set and releases it otherwise. The four functions then change their own flag and call the helper. With the example above, UnFrozen at 4 s leaves IsFreeze true, so the helper writes kFreezeAll again, and only the later UnFreeze writes kConstraintsNone.

The smaller alternative is to add a condition to each release, so that UnFreeze checks IsFrozen and UnFrozen checks IsFreeze. That would fix the two orders, but the rule would be spelled out twice, and any further change to how an icon is held would have to keep both copies in step. A hold counter is another option, but it would duplicate what the two flags already say and would need a new member. Free functions work here because the flags, rigid and ice are all public members.

The same helper also sets the ice object from IsFrozen, which matters in OnEnable. Today OnEnable calls Hide, which clears the visual effects including the ice, and then RandomRotation. For a new icon that is right. For a frozen icon whose object was deactivated and comes back, the ice disappears although IsFrozen remains true. The countdown is started through Routines::Run with the icon as owner, so it is tied to the icon's life and not to its active state, and it goes on regardless.

So a frozen icon that is re-enabled looks like a plain one and then turns to ice without warning. After Hide, I will ask whether the icon is held. If it is, ApplyHolds restores the ice and the lock. If not, the icon gets its random rotation as before. Skipping the rotation for a held icon is deliberate, since turning a body that is supposed to be locked contradicts the lock. I keep ApplyHolds out of the path for unheld icons, so constraints that a prefab might set are not overwritten on enabling.

The second group of problems concerns the countdown. DestroyByExplosion starts ExplodeAndGo but leaves _becomeIceCo alone. kFrozenSeconds is 8, so if the explosion starts 7.9 s into the countdown, the countdown ends 0.1 s later and calls BecomeIce(false) on an icon that is already exploding. ExplodeAndGo probably waits a moment before it reports the icon to the orders, and it is owned by the icon. If the change to ice destroys the icon first, that report is lost, and the player gets ice in place of a cleared icon.

Calling KillIceRoutine at the start of DestroyByExplosion settles that case: in the 7.9 s example the countdown stops there and the explosion runs to its end alone. I leave IsFrozen and the lock as they are, because the icon should not start falling while its effect plays. There is also a stretch before the explosion, since the game manager destroys the icons of a link one after another, 0.07 s apart. An icon waiting its turn is presumably marked with ItemGonnaBeDestroy, so the countdown checks that flag when it ends and finishes without calling BecomeIce.

The third overlap is a direct call to BecomeIce. The obstacle growth calls it on a target of its choosing, and nothing at the start of BecomeIce stops a countdown that is already running on that icon. If less time remains on the countdown than the icon needs to disappear, BecomeIce runs twice and two ice cubes probably end up at one place. Whether the growth ever picks a frozen icon still has to be checked, but BecomeIce should not depend on that choice, so it will stop the countdown itself.

That needs care, because the countdown is also a caller of BecomeIce. If the handle still named the running routine, KillIceRoutine would stop the very coroutine that is executing. I therefore reset _becomeIceCo to an empty RoutineHandle as soon as the wait is over. A handle does not keep its routine alive, so resetting it does not end the routine, and the Stop inside BecomeIce then finds nothing running. The reset comes before the ItemGonnaBeDestroy check, so the handle is also cleared on the early exit.

In BeginFrozen I set IsFrozen before calling ApplyHolds, because the helper reads the flag. The rest of its behaviour stays: the old countdown is still stopped before a new one starts, so freezing an icon twice restarts the wait. UnFrozen still stops the countdown, and its comment has to say that the body is released only if caramel does not hold it. The single wait for kFrozenSeconds is also unchanged, so an undisturbed icon turns to ice at the same moment as now.

For an icon with only one hold, the results match today's. StickWithCaramel alone gives kFreezeAll and UnFreeze alone gives kConstraintsNone, and BeginFrozen and UnFrozen do the same while also showing and hiding the ice. Calling UnFreeze on an icon that is not held still writes kConstraintsNone. An icon without a rigid is still accepted, since the helper tests the reference before using it.

Tests should pin down both release orders by reading constraints() after each step: kFreezeAll after the first release and kConstraintsNone after the second. One more should deactivate and reactivate a frozen icon and expect the ice active and localEulerZ unchanged. For the countdown, I would start an explosion shortly before the 8 s are over and expect no ice cube and one report to the orders. A direct BecomeIce on an icon whose countdown is about to end should leave exactly one ice cube.

@@ -5,6 +5,9 @@
  * orders, or by being replaced with an obstacle prefab at the same place. Freezing is a stage
  * before the second way: a countdown turns the icon to ice unless it is stopped in time. Jelly is
  * the exception, since the icon stays and only stops taking input.
+ *
+ * Caramel and the ice stage both hold the icon in place, each with a flag of its own. The body is
+ * released when neither flag is set any more, whichever of the two ends first.
  */
 #include "prep_rumble/BoardItems.h"
 
@@ -34,11 +37,30 @@
 void SetOn(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Caramel and the ice stage hold an icon independently, so it is held as long as either flag is
+// set.
+bool IsHeld(const IngredientItem& item) { return item.IsFreeze || item.IsFrozen; }
+
+// Brings the body and the ice in line with the two flags. Whoever changes a flag calls this
+// instead of setting the constraints, so ending one hold cannot undo the other.
+void ApplyHolds(const IngredientItem& item) {
+  if (item.rigid) {
+    item.rigid->SetConstraints(IsHeld(item) ? engine::kFreezeAll : engine::kConstraintsNone);
+  }
+  SetOn(item.ice, item.IsFrozen);
+}
 }  // namespace
 
 void IngredientItem::OnEnable() {
   Hide();
-  RandomRotation();
+  // An icon can be switched off and on again while it is held. Its countdown goes on meanwhile, so
+  // the ice that Hide has just cleared must show again, and a locked body is not turned.
+  if (IsHeld(*this)) {
+    ApplyHolds(*this);
+  } else {
+    RandomRotation();
+  }
   // The flag pairs each registration with one removal in OnDisable, so enabling the icon again
   // does not add a second listener.
   if (!listening_) {
@@ -143,6 +165,9 @@
 }
 
 void IngredientItem::DestroyByExplosion() {
+  // From here on the icon leaves by exploding. A countdown that ended during the explosion would
+  // put ice in its place, and could destroy the icon before its type reaches the orders.
+  KillIceRoutine();
   ShowExplosionFx();
   engine::Routines::Run(ExplodeAndGo(), this);
 }
@@ -169,15 +194,16 @@
 
 void IngredientItem::StickWithCaramel() {
   // IsFreeze marks an icon held by caramel, IsFrozen one that is turning to ice. They are separate
-  // flags, though both lock the body with the same constraints.
+  // flags that share one lock on the body, which ApplyHolds works out from both.
   if (IsFreeze) return;
-  if (rigid) rigid->SetConstraints(engine::kFreezeAll);
   IsFreeze = true;
-}
-
+  ApplyHolds(*this);
+}
+
+// Ends the caramel's hold only: an icon that is also turning to ice stays locked until UnFrozen.
 void IngredientItem::UnFreeze() {
-  if (rigid) rigid->SetConstraints(engine::kConstraintsNone);
   IsFreeze = false;
+  ApplyHolds(*this);
 }
 
 // Starts the ice stage: the body is locked, the ice shown and the countdown begun. Jelly icons are
@@ -189,26 +215,30 @@
     KillIceRoutine();
     return;
   }
-  if (rigid) rigid->SetConstraints(engine::kFreezeAll);
-  SetOn(ice, true);
+  IsFrozen = true;
+  ApplyHolds(*this);
   // The old countdown is stopped first, so freezing an icon twice restarts the wait; otherwise two
   // countdowns would each turn it to ice.
   KillIceRoutine();
   _becomeIceCo = engine::Routines::Run(BecomeIceCountdown(), this);
-  IsFrozen = true;
 }
 
 engine::Routine IngredientItem::BecomeIceCountdown() {
   co_await engine::WaitForSeconds{kFrozenSeconds};
+  // The wait is over and nothing is left to stop. The handle is cleared because BecomeIce stops
+  // the countdown it names, which would be this routine while it is still running.
+  _becomeIceCo = engine::RoutineHandle();
+  // An icon that waits for its turn to be destroyed keeps that way of leaving the board.
+  if (ItemGonnaBeDestroy) co_return;
   BecomeIce(false);
 }
 
-// Reverses BeginFrozen completely. Stopping the countdown matters most, since it would still
-// replace the icon with ice after the body was released.
+// Ends the ice stage: the ice goes, and the body is released unless caramel still holds it.
+// Stopping the countdown matters most, since it would still replace the icon with ice after the
+// stage had ended.
 void IngredientItem::UnFrozen() {
   IsFrozen = false;
-  SetOn(ice, false);
-  if (rigid) rigid->SetConstraints(engine::kConstraintsNone);
+  ApplyHolds(*this);
   KillIceRoutine();
 }
 
@@ -235,6 +265,9 @@
 }
 
 void IngredientItem::BecomeIce(bool isFirstTimeSpawnIce) {
+  // A frozen icon can also be turned to ice directly. Its countdown must not end in the short time
+  // before the icon is gone, or a second ice cube would appear at the same place.
+  KillIceRoutine();
   HideLinkageTimerWhenSelectingThis();
   SetIsSelected(false);
   // Ice placed by the first spawn appears without sound or animation; ice from the countdown
